Basic sign-in refuses the correct user name or password when an accented letter is encoded differently from the configured one, for example as a letter plus a combining accent. Canonically equivalent UTF-8 spellings should count as the same credentials, so that such users can sign in.

CheckBasic() splits the decoded pair at the colon and passes each half to SecretEquals() with the raw bytes of fUser or fPassword. SecretEquals() hashes both sides with SHA-256, so any difference in bytes is a mismatch. Unicode, however, allows more than one byte sequence for the same visible text. RFC 7617 expects a client that is told charset="UTF-8" to send Normalization Form C, but nothing in the comparison puts the configured values into that form, nor the received ones if the client sends them decomposed.

Take the configured password "café" with a decomposed last letter, which is the bytes 65 CC 81. A client that follows the RFC sends C3 A9 for that letter. Today the digests differ, passwordOk is false, and the outcome is "Wrong user name or password" with the credentials counted as wrong. With both sides composed before the comparison, each ends in C3 A9 and the outcome is TCredentialCheck::Right. A plain ASCII pair such as "ann" and "a:b" is already in Form C, so it compares exactly as it does now.

I normalise both sides and not just the configured one. Otherwise a client that sends the decomposed form, and matches a decomposed configuration today, would start to fail. Normalising the members once in the constructor would save a little work, but the stored user name probably also goes into issued tokens, and that text should not change. I therefore convert at the point of comparison. Both halves are still compared on every attempt, and the conversion of the configured values does not depend on what the client sends.

Bytes that are not valid UTF-8 need care. QString::fromUtf8() replaces bad sequences with U+FFFD, so two different invalid passwords could become equal. I check that the decoded text encodes back to the same bytes, and otherwise compare the original bytes, as happens now. A test should pin down composed against decomposed text in both directions, for the user name and for the password. It should also check that "cafe" does not match "café", and that the passwords FF and FE, each a single invalid byte, stay different.

@@ -42,6 +42,18 @@
 QByteArray ToBytes(const std::string &text)
 {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text in Unicode Normalization Form C, which RFC 7617 expects under charset="UTF-8": an
+// accented letter then has the same bytes whether it came as one code point or as a letter with a
+// combining accent. Bytes that are not valid UTF-8 are returned as they are, because decoding
+// replaces them with U+FFFD and would make different values equal.
+QByteArray ToComposed(const QByteArray &text)
+{
+  const QString decoded = QString::fromUtf8(text);
+  if (decoded.toUtf8() != text)
+    return text;
+  return decoded.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 }  // namespace
@@ -101,8 +113,9 @@
   if (colon < 0)
     return wrong("The Basic credentials have no ':'");
   // Both halves are always compared, so the time taken does not tell which was wrong.
-  const bool userOk = SecretEquals(decoded.decoded.left(colon), ToBytes(fUser));
-  const bool passwordOk = SecretEquals(decoded.decoded.mid(colon + 1), ToBytes(fPassword));
+  // Client and configuration may spell an accented letter differently, hence ToComposed().
+  const bool userOk = SecretEquals(ToComposed(decoded.decoded.left(colon)), ToComposed(ToBytes(fUser)));
+  const bool passwordOk = SecretEquals(ToComposed(decoded.decoded.mid(colon + 1)), ToComposed(ToBytes(fPassword)));
   if (!(userOk & passwordOk))
     return wrong("Wrong user name or password");
   return {true, {}, {}, TCredentialCheck::Right};
